In the settings dialog, the syntax colour preview shows a real sample for only a few languages. A highlighter such as C#, Java, Ruby, Bash, Batch, XML, JSON, YAML, SQL, Makefile or Properties shows the single line "// a sample text", so most of its colours cannot be judged. In several of these languages that line is not even a comment. Give the languages named here short samples that show their typical token classes. Where AVS, CMake, CoffeeScript, PO, TCL, Matlab, Octave, PostScript, TeX, Fortran, MASM, NASM and VHDL still get one line, it should be a comment in that language. Existing samples stay as they are.

sampleSource compares the settings name of the lexer's language with a series of names and returns a short source for the one that matches. A language that matches none of them reaches the last return, which gives "// a sample text\n" whatever the language is. The comment above that return even names CSharp as a language that ends up there.

This matters because of where the text goes. The properties form puts the result of sampleSource into its preview editor, and it also turns a style into an attribute name through attributeForStyle. The preview is therefore the place where a user sees what a colour does. With a single line in it, a C# user sees the comment colour and nothing of keywords, numbers, strings or operators.

For some languages the single line is also wrong as source. Two slashes do not start a comment in Ruby, Bash, YAML, SQL or a makefile, and JSON has no comments in its standard form. There the lexer probably colours the line as plain words and operators, so the preview shows the wrong classes instead of just a few.

The direct remedy is to give more languages a sample in the place where the existing ones live. I add Ruby, C#, Java, Bash, Batch, XML, JSON, YAML, SQL, Makefile and Properties. I put each sample near a related one where there is a relation: C# and Java follow C++, the two shells follow Perl, XML follows HTML, and JSON follows JavaScript. The order has no effect on the result, because each comparison is with a different name.

I considered replacing the series of comparisons with a table from name to text. That would rewrite each existing sample without changing what any of them shows, and the reader would have to check all of them again for accidental differences. Further branches in the same form keep the existing texts untouched and are as easy to extend.

Another idea is to build a sample automatically from the style descriptions, one word per attribute. It does not work, because a lexer colours text by its syntax and not by a label. The word "Keyword" in the preview would be an identifier. Only real source in the language makes the lexer produce its classes.

I choose each text by the classes it triggers. The C# sample has a block comment, a line comment, a quoted string, a verbatim string starting with @, a character literal and a number. The Bash one has single and double quotes, a plain variable, a braced expansion and backticks. The XML one has a declaration, a comment, both kinds of attribute quotes, an entity and a CDATA section. The YAML one has a document start, an anchor, a reference and a block text. I do not claim that every class appears; rare ones would make the samples too long for a preview.

Some languages will still have no sample, and for them the one-line text stays useful if it really is a comment. I add a small helper, lineCommentStart, in the unnamed namespace. It takes the settings name and returns "#" for AVS, CMake, CoffeeScript, PO and TCL, "%" for Matlab, Octave, PostScript and TeX, "!" for Fortran, ";" for MASM and NASM, and "--" for VHDL. Any other name gives "//", so a language that is not listed keeps exactly the text it has today. That default suits languages with C-like comments, and it is also the safe answer for a name the helper does not know.

Two inputs show the effect. For a C# lexer, whose settings name is "CSharp", the present code passes every comparison and returns "// a sample text\n". With the new branch it returns a thirteen-line program that begins with "using System.IO.Ports;". For a CMake lexer the present result is again "// a sample text\n". The new code still reaches the last return, but the helper gives "#", so the result is "# a sample text\n".

The match has to be on the settings name and not on the lexer's own name. C# is the case where this shows: a comparison with "C#" would never succeed, because the variable language comes from languageOf, which turns C# into "CSharp". I extend the comment at the start of the function to say so. The remaining new names have to be spelled as the lexers report them, for example "YAML" in capitals and "Makefile" with only the first letter large. I expect these spellings to be right, but they still have to be checked against the installed library. A wrong one would do no harm beyond leaving that language with the one-line text.

Escaping is the main risk in the texts themselves. The C# path and character literal, the batch target directory and the JSON string with a line break in it all contain backslashes that must reach the preview as backslashes. They are therefore doubled in the literals. The makefile recipes need real tab characters at the start of their lines, because a makefile requires them there, so those are written as \t.

Nothing changes for the callers. The signature of sampleSource stays the same, it still returns a QString that ends with a line break, and languageOf is not touched, so the names under which colours are stored stay as they are. The helper is local to this file, and QStringList is already available through the header that declares the syntax colours.

A few comments have to follow. The one above the last return mentions CSharp as a language without a sample, which becomes false, so I reword it around the comment mark. The description at the top of the file also gains a sentence on what sampleSource returns, since the fallback now depends on the language.

A test should build a lexer for each language with a new sample and check that the result differs from the one-line text and ends with a line break. It should check that CMake gives "# a sample text\n", TeX "% a sample text\n" and VHDL "-- a sample text\n", and that a language in neither group, such as D, still gives "// a sample text\n". For C# it is worth checking that the text contains the path with single backslashes, and for the makefile that a recipe line starts with a tab. A stronger check would load a sample into an editor, collect the styles it uses and require more than one attribute among them.

@@ -4,7 +4,8 @@
  * style descriptions. of() picks between these, and defaults, attributeForStyle and the settings
  * dialog's lists all rest on its result and its order. languageOf gives the settings-section name
  * that defaults stamps on its colours and that sampleSource switches on; displayNameOf gives the
- * name shown to a user.
+ * name shown to a user. sampleSource gives the preview its text: source in the language where there
+ * is a sample of it, otherwise one line that starts as lineCommentStart says.
  */
 #include "lexerattributes.h"
 
@@ -126,6 +127,31 @@
     return attributes;
 }
 
+// What starts a comment up to the end of the line, for the languages that have no sample of their
+// own in sampleSource. The names are those of languageOf; a language not listed here gets "//".
+QString lineCommentStart(const QString &language)
+{
+    static const QStringList hashLanguages = {
+        QStringLiteral("AVS"), QStringLiteral("CMake"), QStringLiteral("CoffeeScript"),
+        QStringLiteral("PO"), QStringLiteral("TCL")};
+    static const QStringList percentLanguages = {
+        QStringLiteral("Matlab"), QStringLiteral("Octave"), QStringLiteral("PostScript"),
+        QStringLiteral("TeX")};
+    static const QStringList semicolonLanguages = {QStringLiteral("MASM"), QStringLiteral("NASM")};
+
+    if (hashLanguages.contains(language))
+        return QStringLiteral("#");
+    if (percentLanguages.contains(language))
+        return QStringLiteral("%");
+    if (semicolonLanguages.contains(language))
+        return QStringLiteral(";");
+    if (language == QLatin1String("Fortran"))
+        return QStringLiteral("!");
+    if (language == QLatin1String("VHDL"))
+        return QStringLiteral("--");
+    return QStringLiteral("//");
+}
+
 } // namespace
 
 // Only C++, C# and CSS are renamed; any other language name from the lexer is returned as it is.
@@ -196,7 +222,8 @@
 QString TLexerAttributes::sampleSource(const QsciLexer &lexer)
 {
     // The match is on the settings name from languageOf, so the C++ lexer is found as
-    // "CandCPlusPlus".
+    // "CandCPlusPlus" and the C# lexer as "CSharp". A sample is there to show the colours, so each
+    // one uses many of its language's token classes in a few lines.
     const QString language = languageOf(lexer);
     if (language == QLatin1String("Lua"))
         return QStringLiteral("-- blink the LED on pin 4\n"
@@ -219,6 +246,18 @@
                               "        for n in range(times):\n"
                               "            print('blink', n * 0.5)\n"
                               "            time.sleep(0.5)\n");
+    if (language == QLatin1String("Ruby"))
+        return QStringLiteral("# blink the LED on pin 4\n"
+                              "require 'gpio'\n\n"
+                              "class Blinker\n"
+                              "  attr_reader :pin\n\n"
+                              "  def initialize(pin = 4)\n"
+                              "    @pin = pin\n"
+                              "  end\n\n"
+                              "  def run(times)\n"
+                              "    times.times { |n| puts \"blink #{n}\" if @pin > 0 }\n"
+                              "  end\n"
+                              "end\n");
     if (language == QLatin1String("CandCPlusPlus"))
         return QStringLiteral("#include <ESP8266WiFi.h>\n\n"
                               "// connect and report the address\n"
@@ -230,6 +269,33 @@
                               "    delay(500);\n"
                               "  Serial.println(WiFi.localIP());\n"
                               "}\n");
+    if (language == QLatin1String("CSharp"))
+        return QStringLiteral("using System.IO.Ports;\n\n"
+                              "/* keeps the board's answers */\n"
+                              "class Recorder\n"
+                              "{\n"
+                              "    // append one line to the log\n"
+                              "    static void Main() {\n"
+                              "        var port = new SerialPort(\"COM3\", 115200);\n"
+                              "        port.Open();\n"
+                              "        string line = port.ReadLine() + '\\n';\n"
+                              "        System.IO.File.AppendAllText(@\"C:\\logs\\board.txt\", line);\n"
+                              "    }\n"
+                              "}\n");
+    if (language == QLatin1String("Java"))
+        return QStringLiteral("import java.util.List;\n\n"
+                              "/** Averages the readings of a sensor. */\n"
+                              "public class Readings {\n"
+                              "    static final String NAME = \"sensor\";\n"
+                              "    static final char UNIT = 'C';\n\n"
+                              "    // an empty list counts as zero\n"
+                              "    static double average(List<Integer> values) {\n"
+                              "        int sum = 0;\n"
+                              "        for (int value : values)\n"
+                              "            sum += value;\n"
+                              "        return values.isEmpty() ? 0.0 : (double) sum / values.size();\n"
+                              "    }\n"
+                              "}\n");
     if (language == QLatin1String("Perl"))
         return QStringLiteral("#!/usr/bin/perl\n"
                               "# count the lines of a log\n"
@@ -239,6 +305,27 @@
                               "    $seen{$1}++ if $line =~ /^(\\w+):/;\n"
                               "}\n"
                               "print \"$_ $seen{$_}\\n\" for sort keys %seen;\n");
+    if (language == QLatin1String("Bash"))
+        return QStringLiteral("#!/bin/bash\n"
+                              "# back up the scripts of the board\n"
+                              "target=\"$HOME/backup\"\n"
+                              "count=0\n"
+                              "for file in *.lua; do\n"
+                              "  cp $file ${target}/ && count=$((count + 1))\n"
+                              "done\n"
+                              "echo 'files copied:' $count\n"
+                              "echo `date`\n");
+    if (language == QLatin1String("Batch"))
+        return QStringLiteral("@echo off\n"
+                              "rem back up the scripts of the board\n"
+                              "set TARGET=C:\\backup\n"
+                              "if not exist %TARGET% mkdir %TARGET%\n"
+                              "copy *.lua %TARGET%\n"
+                              "if errorlevel 1 goto failed\n"
+                              "echo files copied\n"
+                              "exit /b 0\n"
+                              ":failed\n"
+                              "echo copy failed\n");
     if (language == QLatin1String("HTML"))
         return QStringLiteral("<!DOCTYPE html>\n"
                               "<html>\n"
@@ -251,6 +338,14 @@
                               "  </script>\n"
                               "</body>\n"
                               "</html>\n");
+    if (language == QLatin1String("XML"))
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<!-- the boards in the house -->\n"
+                              "<boards count=\"2\">\n"
+                              "  <board id='1' port=\"COM3\">Kitchen &amp; hall</board>\n"
+                              "  <board id='2' port=\"COM4\"/>\n"
+                              "  <note><![CDATA[heap < 40960]]></note>\n"
+                              "</boards>\n");
     if (language == QLatin1String("JavaScript"))
         return QStringLiteral("// poll the board every second\n"
                               "function poll(url) {\n"
@@ -260,6 +355,16 @@
                               "      .then(data => console.log('heap', data.heap, ++tries));\n"
                               "  }, 1000);\n"
                               "}\n");
+    if (language == QLatin1String("JSON"))
+        return QStringLiteral("{\n"
+                              "  \"name\": \"status\",\n"
+                              "  \"heap\": 40960,\n"
+                              "  \"load\": 0.25,\n"
+                              "  \"online\": true,\n"
+                              "  \"error\": null,\n"
+                              "  \"pins\": [2, 4, 5],\n"
+                              "  \"note\": \"first line\\nsecond line\"\n"
+                              "}\n");
     if (language == QLatin1String("CascadingStyleSheet"))
         return QStringLiteral("/* the status page */\n"
                               "body.status {\n"
@@ -268,6 +373,39 @@
                               "  margin: 12px;\n"
                               "}\n"
                               "#heap:hover { font-weight: bold; }\n");
-    // Any language without a sample of its own, such as CSharp, gets this one-line text.
-    return QStringLiteral("// a sample text\n");
-}
+    if (language == QLatin1String("YAML"))
+        return QStringLiteral("# the settings of the board\n"
+                              "---\n"
+                              "board:\n"
+                              "  name: \"status\"\n"
+                              "  heap: 40960\n"
+                              "  online: true\n"
+                              "  owner: &main admin\n"
+                              "  backup: *main\n"
+                              "  note: |\n"
+                              "    switch the LED off\n"
+                              "    before a reset\n");
+    if (language == QLatin1String("SQL"))
+        return QStringLiteral("-- the boards with little memory left\n"
+                              "/* heap is counted in bytes */\n"
+                              "SELECT name, heap / 1024 AS kilobytes\n"
+                              "FROM boards\n"
+                              "WHERE heap < 40960 AND state = 'online'\n"
+                              "ORDER BY \"name\";\n");
+    if (language == QLatin1String("Makefile"))
+        return QStringLiteral("# upload the scripts to the board\n"
+                              "PORT = COM3\n"
+                              "SCRIPTS := init.lua blink.lua\n\n"
+                              "upload: $(SCRIPTS)\n"
+                              "\tupload --port $(PORT) $(SCRIPTS)\n\n"
+                              "clean:\n"
+                              "\trm -f *.log\n");
+    if (language == QLatin1String("Properties"))
+        return QStringLiteral("# the settings of the board\n"
+                              "[network]\n"
+                              "name=status\n"
+                              "channel=6\n");
+    // Any language without a sample of its own gets this one line, written as a comment where
+    // lineCommentStart knows the language's mark.
+    return lineCommentStart(language) + QStringLiteral(" a sample text\n");
+}
